While a level tile is dragged in the reorder panel, the small tile that follows the pointer shows just the dragged level. It sits right over the tile where the drop would land, so the user can hardly read which slot is about to be hit. The following tile should also name the tile under the pointer: its number with its revision letters, its map when that differs from the dragged level's, and the usual red when no level has that id. Away from any other tile, it should show just the dragged level. Labels of tiles outside a drag stay as they are.

During a drag, onDrag calls icon->moveTo(data.position), looks up the tile beneath with tileAt(data.position, this), and compares it with icon->dragDestination. When the tile has changed, it takes the outline off the previous tile, puts it on the new one and stores the new destination. The outline is the only feedback about where the level will land.

That feedback is weak because of where the icon is. The tile on the drag icon follows the pointer, and the destination is by definition the tile under the pointer, so the icon probably covers much of the destination, including its label. The user sees an outline around something whose number is hidden, and a drop one slot off is easy to make.

The icon itself is the one thing that is always readable during a drag, so the target's name belongs there. I considered relabelling the destination tile instead, but that text would be in the covered area again. It would also require restoring a label that may have come from setLevel with or without revisions, or from setLabel directly. The icon's tile has a simpler history: icon->showLevel labels it with revisions through setLevelImmediate, so its plain label can be computed again from its id at any moment.

The text needs the same pieces as the existing labels. showLevelRev and fakeLevelRev both fetch the revisions, skip the first entry and join the rest behind a plus. A third copy of that loop would be hard to justify, so I move it into a helper, revisionMarks, which returns "+ab" or an empty string. With it, both functions become short and the drag label uses the same rule.

That helper must not change any present label. Today, showLevelRev writes withoutMap(itemID) when there is at most one revision, and otherwise appends "+" and the letters. Returning the plus together with the letters preserves this exactly, and the test for size() <= 1 stays as it is. In fakeLevelRev, the branch without further revisions uses withoutMap(fakeID), which keeps the letter of fakeID, while the other branch uses the base id. An empty result from revisionMarks selects between these same two branches.

For a slot with no level, setLevel already writes the number in red with a colour tag. The plus that marks such a tile is probably hidden under the icon as well, so the red number should appear in the icon's label too. I put that markup in missingLevelName and let setLevel call it, so both places use the same text. tileName then picks the red form or the revision form according to isEmpty().

Take a drag of level 12, which has the further revision a, over tile 7, which has a level and no further revisions. Under the present lines the icon reads "12+a" from start to finish. Under the new lines it becomes "12+a", a line break and "to 7" when the pointer reaches tile 7, and goes back to "12+a" when the pointer leaves all tiles. If no level has the id 7, the 7 is wrapped in the red colour tag.

Maps need some care, because withoutMap drops the map part, and "to 7" would be misleading if the 7 belonged to another map. Naming the map every time would waste space on a small tile, so it appears only when it differs. For springfair_12 over springfair_7, the label is "12" and "to 7". Over a plain 7, it is "12", "to main" and "7" on three lines. An id without a map part counts as "main", which is also the default of LevelMeta::mapId.

The label changes only where the outline changes, after the previous == over check. Drag events may arrive very often, and setLabel logs on each call, so relabelling on each event would be noisy and would do needless catalogue lookups. The call has to come after dragDestination is assigned, because labelDragIcon reads the destination from the icon. When over is null the destination is cleared, and the same call writes the plain label.

The early return also has a weak spot at the start of a drag. If dragDestination still holds a tile from an earlier drag, reaching that same tile first counts as no change, so neither the outline nor the new label would appear. onBeginDrag therefore has to forget any old destination. It also turns off that tile's outline first, because otherwise an interrupted drag could leave an outline that no later event removes. After that, icon->showLevel writes the plain label as before.

levelWithIDDidUpdate is the other place that can affect the text. It calls setLevelImmediate(itemID, true), which writes a fresh label. If this happens on the icon's tile during a drag, the target's name disappears until the pointer reaches another tile. If it happens on the destination, the icon may show outdated letters. While levelIsDragging is set, I therefore have the icon labelled again after each such refresh. Without a drag, this function behaves as it does today.

A few smaller cases remain. The dragged tile is passed to tileAt as the exception, so hovering over the source counts as no target, which fits because a drop there moves nothing. A destination whose levelID() is empty has no name to show, so the icon keeps its plain label instead of ending in a bare "to". If the icon has no tile wired to dragIcon, labelDragIcon returns at once. The line break is safe in setLabel, which only replaces underscores.

No interface has to change. The helpers need only public members of the tile and the icon, namely levelID, isEmpty, setLabel, dragIcon and dragDestination, so they fit in the unnamed namespace. The panel and the scroller keep calling setLevel, setLevelImmediate, setLabel and fakeLevelRev with the same results. What I would still check in the real scene is whether three lines fit the icon's label at its present font size.

A test should begin a drag, move over a second tile and read the text of the icon's tile, then move to empty space and expect the plain label again. Further cases are an empty slot, which should give the red number, a target on another map, and a level update during a drag, after which the target must still be named. Two consecutive drags to the same tile, with the first destination left in place, would pin down the reset in onBeginDrag. For the shared helper, labels from setLevelImmediate and fakeLevelRev with and without further revisions should match today's strings.

@@ -4,7 +4,8 @@
  * generateLevelDisplay, so a strip can put that work off. Snapshot images are pooled per tile and
  * given back when another level is set. During a drag the shared LevelEditorTinyLevelDragIcon
  * holds the source, the tile under the pointer and the dragging flag, and a message to the parents
- * reports the result.
+ * reports the result. The icon lies over the tile it would drop on, so its label names that tile
+ * below the dragged level.
  */
 #include "editor/reorder/LevelEditorTinyLevelDisplay.h"
 
@@ -45,6 +46,54 @@
   return board ? board->rowsInLevelSet(setID) : 0;
 }
 
+// The letters of the level's further revisions behind a plus. Empty when the level has at most one
+// revision, or when no catalogue is there.
+std::string revisionMarks(std::string_view id) {
+  LevelController* catalogue = LevelController::instance();
+  const auto revisions = catalogue ? catalogue->existingRevisionsForLevel(id) : std::vector<std::string>{};
+  if (revisions.size() <= 1) return {};
+  std::string marks = "+";
+  // The first entry is left out, so a list of three ending in a and b labels level 12 as "12+ab".
+  for (std::size_t i = 1; i < revisions.size(); ++i) marks += revisions[i];
+  return marks;
+}
+
+// An id that no level has is written in red.
+std::string missingLevelName(std::string_view id) {
+  return "<color=red>" + withoutMap(id) + "</color>";
+}
+
+// What a tile is called in the drag label: its number with the revision letters, or the red number
+// of an empty tile. Built from the id, so a label set by hand on the tile does not show up here.
+std::string tileName(const LevelEditorTinyLevelDisplay& tile) {
+  const std::string& id = tile.levelID();
+  return tile.isEmpty() ? missingLevelName(id) : withoutMap(id) + revisionMarks(id);
+}
+
+// An id without a map part belongs to the main map.
+std::string mapOf(const LevelEditorTinyLevelDisplay& tile) {
+  return LevelController::mapComponentOfID(tile.levelID()).value_or("main");
+}
+
+// Labels the tile on the drag icon with its own level and, below it, the tile a drop would land on:
+// 12 over 7 gives "12" and "to 7". Without a destination only the dragged level is named.
+void labelDragIcon(const LevelEditorTinyLevelDragIcon& icon) {
+  LevelEditorTinyLevelDisplay* dragged = icon.dragIcon.get();
+  if (dragged == nullptr) return;
+  std::string label = tileName(*dragged);
+  const LevelEditorTinyLevelDisplay* target = icon.dragDestination.get();
+  // A tile that was never given an id has no name to show.
+  if (target && !target->levelID().empty()) {
+    label += "\nto ";
+    // The map gets a line of its own, and only when the level would leave its map; otherwise a 7
+    // of another map would look like the 7 of this one.
+    const std::string targetMap = mapOf(*target);
+    if (targetMap != mapOf(*dragged)) label += targetMap + "\n";
+    label += tileName(*target);
+  }
+  dragged->setLabel(label);
+}
+
 }  // namespace
 
 void LevelEditorTinyLevelDisplay::setLabel(std::string_view labelID) {
@@ -56,32 +105,19 @@
 }
 
 void LevelEditorTinyLevelDisplay::showLevelRev() {
-  LevelController* catalogue = LevelController::instance();
-  const auto revisions = catalogue ? catalogue->existingRevisionsForLevel(itemID) : std::vector<std::string>{};
-  if (revisions.size() <= 1) {
-    setLabel(withoutMap(itemID));
-    return;
-  }
-  std::string marks;
-  // The first entry is left out, so a list of three ending in a and b labels level 12 as "12+ab".
-  for (std::size_t i = 1; i < revisions.size(); ++i) marks += revisions[i];
-  setLabel(withoutMap(itemID) + "+" + marks);
+  setLabel(withoutMap(itemID) + revisionMarks(itemID));
 }
 
 // Labels the tile as if the level baseID had moved to fakeID: the letters come from baseID, the
 // name from fakeID. If 12 has the further revision a, faking it as springfair_7 gives "7+a".
 // Without further revisions fakeID keeps its own letter.
 void LevelEditorTinyLevelDisplay::fakeLevelRev(std::string_view baseID, std::string_view fakeID) {
-  LevelController* catalogue = LevelController::instance();
-  const auto revisions = catalogue ? catalogue->existingRevisionsForLevel(baseID) : std::vector<std::string>{};
-  const std::string fakeBase = withoutMap(LevelController::baseComponentsOfID(fakeID));
-  if (revisions.size() <= 1) {
+  const std::string marks = revisionMarks(baseID);
+  if (marks.empty()) {
     setLabel(withoutMap(fakeID));
     return;
   }
-  std::string marks;
-  for (std::size_t i = 1; i < revisions.size(); ++i) marks += revisions[i];
-  setLabel(fakeBase + "+" + marks);
+  setLabel(withoutMap(LevelController::baseComponentsOfID(fakeID)) + marks);
 }
 
 // The images let go of their textures before shown_ gives up its shares in them, so no image is
@@ -136,7 +172,7 @@
   if (Text* label = levelLabel.get()) label->color = Rgba::white();
   setActive(bigPlus, myLevel == nullptr);
   if (!myLevel) {
-    setLabel("<color=red>" + withoutMap(itemID) + "</color>");
+    setLabel(missingLevelName(itemID));
   } else if (showRev) {
     showLevelRev();
   } else {
@@ -204,6 +240,10 @@
   // label lists the letters.
   if (LevelController::baseComponentsOfID(levelID) == LevelController::baseComponentsOfID(itemID)) {
     setLevelImmediate(itemID, true);
+    // This tile may be the one on the drag icon, whose label was just overwritten, or the
+    // destination that the icon names.
+    const LevelEditorTinyLevelDragIcon* icon = LevelEditorTinyLevelDragIcon::current();
+    if (icon && icon->levelIsDragging) labelDragIcon(*icon);
   }
 }
 
@@ -263,6 +303,10 @@
   // onEndDrag ignore the rest of the gesture.
   if (!myLevel || icon == nullptr) return;
   didDrag = true;
+  // A destination left from an earlier drag would make onDrag take the first visit to that tile for
+  // no change, and the tile would get neither its outline nor its name on the icon.
+  if (LevelEditorTinyLevelDisplay* stale = icon->dragDestination.get()) stale->showOutline(false);
+  icon->dragDestination = Ref<LevelEditorTinyLevelDisplay>();
   icon->dragSource = Ref<LevelEditorTinyLevelDisplay>(this);
   icon->showLevel(itemID);
   icon->moveTo(data.position);
@@ -275,12 +319,15 @@
   icon->moveTo(data.position);
   LevelEditorTinyLevelDisplay* over = tileAt(data.position, this);
   LevelEditorTinyLevelDisplay* previous = icon->dragDestination.get();
-  // The outlines change only when the pointer reaches another tile. Leaving all tiles makes over
-  // null, which clears the destination, so a drop there is no move.
+  // The outlines and the icon's label change only when the pointer reaches another tile. Leaving
+  // all tiles makes over null, which clears the destination, so a drop there is no move and the
+  // icon names just the dragged level again.
   if (previous == over) return;
   if (previous) previous->showOutline(false);
   if (over) over->showOutline(true);
   icon->dragDestination = Ref<LevelEditorTinyLevelDisplay>(over);
+  // Must follow the assignment, because the label is made from the icon's destination.
+  labelDragIcon(*icon);
 }
 
 void LevelEditorTinyLevelDisplay::onEndDrag(PointerEventData& data) {
